Colour properties accept text with a leading '#', but the usual web notations come out invisible. "#5e5e5e" is read as a colour with zero alpha, and the shorthand "#f80" becomes a nearly black value that is also fully transparent. A look given such a property draws nothing, and the caller's default does not step in either. Please make '#' text with three or six digits read as the opaque colour it names, and let four digits work as shorthand with alpha first. Text without a '#' must keep its present meaning, including what writeColour stores.

readColour takes the text form of the stored var, strips a "0x" or '#' prefix, checks that one to eight hex digits remain, and hands getHexValue32 straight to juce::Colour. The prefix is discarded and the number of digits is only checked against the upper limit. After that point the function has no way to know which notation the text was written in.

That is harmless for eight digits, because alpha is then always present. It goes wrong for the forms people normally write after a '#'. "#5e5e5e" becomes the value 0x005e5e5e, which is the right grey with zero alpha. The text counts as well formed, so the fallback is not used, and the look paints with a colour nobody can see. This is worse than a rejected value, since a default would at least be visible.

The shorthand is further off. "#f80" currently gives 0x00000f80, so the digits land in the wrong channels as well as leaving alpha at zero. With the new lines "#f80" gives 0xffff8800 and "#5e5e5e" gives 0xff5e5e5e. The second is exactly the packed value that the delay panel passes to writeColour for its ping-pong button, so the two notations then agree on that grey.

The tempting simple fix is to treat any six-digit text as opaque, with or without a prefix. I don't want that, because of writeColour. It stores Colour::toString, and as far as I know JUCE builds that text with a hex conversion that drops leading zeros. A fully transparent white is therefore stored as "ffffff", and filling in alpha for bare six-digit text would bring it back as solid white. The '#' is a safe marker, because writeColour never produces one.

This also means the comment in writeColour is not quite right today: it promises eight digits, which holds only when alpha is 0x10 or more. The new rule depends on the difference between bare and '#' text, so I correct the comment and state the reason there. The stored text itself does not change. Padding it to eight digits would be possible, but it would alter what is saved and would do nothing for text that is already stored.

Four digits need a decision. In CSS the alpha digit comes last, whereas this reader takes alpha first in its eight-digit form. I keep alpha first for four digits too, so that "#7f80" is simply the short way to write "#77ff8800". Having the alpha position depend on the digit count within one function would be a trap, and changing the eight-digit order would break text that reads correctly now.

For the widening I work on the packed integer instead of building a longer string. repeatDigits walks the four lowest hex digits from the top, multiplies each by 0x11 to fill a byte, and shifts the result along. A three-digit value has zero in the fourth digit, so its top byte comes out as zero and the opaque alpha can be combined with a plain or. Looks read these properties while painting, so it is worth avoiding extra string allocations for such a small job.

fromWebDigits then chooses by digit count: three digits are widened and made opaque, four are widened, six are made opaque, and any other count passes through untouched. That leaves "#ff4e4e4e" as it is, and an explicit "#00ffffff" stays transparent because its alpha is spelled out. Counts of one, two, five and seven have no web meaning. I considered rejecting them, but they parse as a plain packed value today, and turning them into the fallback would be a separate change of behaviour that this need does not call for.

The text handling now has enough steps to deserve its own function, so I move it into parseColour beside parseNumber, with the same shape: a bool result and an output argument. readColour is left with finding the property, accepting an integer var as packed ARGB, and choosing between the parsed colour and the fallback. The integer branch keeps its place ahead of the text path, so a packed value stored as a number never meets the new rule.

The malformed cases keep their outcome. A lone "#" leaves an empty string and gives the fallback, as does text with a character outside the hex set or with more than eight digits. I test for '#' before "0x", the reverse of the present order, but no text can start with both, so the order makes no difference. Trimming still happens first, so surrounding spaces do not hide the marker.

For callers, the only results that differ are those for '#' text with three, four or six digits. The widgets I know of write outline colours through writeColour, which adds no prefix, so what they store reads back as before. No signature changes. The header's description of the notation remains right for the full form but says nothing about the short ones, so its comment could usefully gain a sentence at some later point.

A test should pin "#5e5e5e" to 0xff5e5e5e, "#f80" to 0xffff8800 and "#7f80" to 0x77ff8800, each with a fallback that differs from the expected colour. It should also pin the other side of the rule: bare "5e5e5e" and "0x5e5e5e" still give 0x005e5e5e, and "#00ffffff" stays transparent. The most valuable case is a round trip of a transparent white through writeColour and readColour, since that is what a careless extension of the rule to bare text would break.

@@ -4,6 +4,8 @@
  * identifiers made once. Each reader looks the key up in the component's property set and parses
  * what it finds. A missing or unparsable value gives the caller's default, and numbers are clamped
  * to the caller's range. writeColour stores a colour as the text that readColour parses back.
+ * Colour text that starts with '#' may also use the short web forms, such as "#5e5e5e" or "#f80",
+ * which name no alpha and read as opaque.
  */
 #include "QoLookProps.h"
 
@@ -49,6 +51,39 @@
     return c.getProperties().getVarPointer (key);
 }
 
+// Widens a shorthand colour by repeating each of its hex digits: 0xf80 gives 0xff8800, and 0x7f80
+// gives 0x77ff8800.
+juce::uint32 repeatDigits (juce::uint32 shorthand)
+{
+    juce::uint32 wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        // Multiplying by 0x11 puts the same digit in both halves of the byte.
+        const juce::uint32 digit = (shorthand >> shift) & 0xfu;
+        wide = (wide << 8) | (digit * 0x11u);
+    }
+    return wide;
+}
+
+// Gives the packed ARGB value for the digits that followed a '#'. Alpha comes first wherever it is
+// written, in the four-digit form as in the eight-digit one.
+juce::uint32 fromWebDigits (juce::uint32 value, int numDigits)
+{
+    constexpr juce::uint32 opaque = 0xff000000u;
+    switch (numDigits)
+    {
+        case 3:
+            return opaque | repeatDigits (value);
+        case 4:
+            return repeatDigits (value);
+        case 6:
+            return opaque | value;
+        default:
+            // Eight digits carry their own alpha, and the other counts are no web form.
+            return value;
+    }
+}
+
 bool parseNumber (const juce::var& v, double& out)
 {
     if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
@@ -69,6 +104,25 @@
     out = text.getDoubleValue();
     return std::isfinite (out);
 }
+
+bool parseColour (const juce::String& stored, juce::uint32& argb)
+{
+    auto text = stored.trim();
+    const bool isWebForm = text.startsWithChar ('#');
+    if (isWebForm)
+        text = text.substring (1);
+    else if (text.startsWithIgnoreCase ("0x"))
+        text = text.substring (2);
+
+    // More than eight digits cannot fit in 32 bits, so such text is refused rather than being cut
+    // short. Shorter text still parses: "ff" without a '#' gives a colour with zero alpha.
+    if (text.isEmpty() || text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    const auto value = static_cast<juce::uint32> (text.getHexValue32());
+    argb = isWebForm ? fromWebDigits (value, text.length()) : value;
+    return true;
+}
 } // namespace
 
 juce::Colour readColour (const juce::Component& c, const juce::Identifier& key, juce::Colour fallback)
@@ -81,17 +135,8 @@
     if (v->isInt() || v->isInt64())
         return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (*v)));
 
-    auto text = v->toString().trim();
-    if (text.startsWithIgnoreCase ("0x"))
-        text = text.substring (2);
-    else if (text.startsWithChar ('#'))
-        text = text.substring (1);
-
-    // More than eight digits cannot fit in 32 bits, so such text gives the default rather than
-    // being cut short. Shorter text still parses: "ff" gives a colour with zero alpha.
-    if (text.isEmpty() || text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
-        return fallback;
-    return juce::Colour (static_cast<juce::uint32> (text.getHexValue32()));
+    juce::uint32 argb = 0;
+    return parseColour (v->toString(), argb) ? juce::Colour (argb) : fallback;
 }
 
 float readNumber (const juce::Component& c, const juce::Identifier& key, float fallback, float lo, float hi)
@@ -125,7 +170,9 @@
 
 void writeColour (juce::Component& c, const juce::Identifier& key, juce::Colour colour)
 {
-    // Colour::toString writes eight hex digits, alpha first, which is the form readColour accepts.
+    // Colour::toString writes bare hex digits, alpha first and without leading zeros, so transparent
+    // white is stored as "ffffff". It reads back unchanged because readColour fills in a missing
+    // alpha only after a '#', which is never written here.
     c.getProperties().set (key, colour.toString());
 }
 } // namespace QoLookProps
